In the comparison list, ticks can only be changed by mouse one row at a time: a click in the tick column toggles a single row. Someone who wants to take over just two settings from a long, fully ticked list has to clear every other row by hand. Clicking the header of the tick column should tick every row, or untick every row if all of them are ticked already. The parent should be told once per header click, through the same notification as for a single row. Clicks on other headers, and on an empty list, should change no ticks.

The constructor binds one mouse handler, OnCellClick, to wxEVT_GRID_CELL_LEFT_CLICK. That handler returns unless the column is COLUMN_TICK and the row is valid; otherwise it flips one element of m_ticked through Tick and posts EVT_COMPARE_TICKS_CHANGED to the parent. wxGrid reports a click on a column label as a separate event, wxEVT_GRID_LABEL_LEFT_CLICK, and the constructor binds nothing to it. So the header above the check boxes does nothing for ticks, although that is where many users expect a switch for the whole column.

The gap matters because of how the list is used. The comparison dialog calls TickAll on it, so it probably opens with every row ticked, and the clone button is enabled from HasTickedRow. Choosing a few settings then means one click for each unwanted row. The public interface has TickAll but no opposite, so a header that could only tick would miss the more useful direction.

I want one rule that covers both directions: if any row is unticked, the click ticks them all, and if none is, it unticks them all. A partly ticked list therefore becomes fully ticked first, and a second click clears it. The alternative of inverting every row would give a mixed list another mixed state, and clearing everything would then take more work. Rows that are absent from the file are treated like the rest, because a click on their own cell can tick them today as well.

I bind a lambda in the constructor, next to the existing Bind. A private member function would need a declaration in the class, and this handler is short and used in one place. It calls event.Skip() first, as OnCellClick does, so the grid's default label handling still runs. It then leaves if the column is not COLUMN_TICK. This also covers the corner label and row labels, whose column is -1. The changes themselves go through Tick, so the flag and the cell stay in step, and BeginBatch and EndBatch hold back the redraws until the loop is done.

The notification needs some care. Posting it from inside the loop would queue one event per row, and the parent would re-evaluate the ticks that many times for a single click. I post it once, after the loop. Since both handlers now need the same three statements, I move them into a small function in the anonymous namespace that takes the list as a wxWindow pointer. It still sets the list as event object and still uses wxPostEvent, so the parent receives for a cell click exactly what it receives now.

Take three rows with the flags true, false, true. Today a click on the tick header leaves them like that and posts nothing. With the new handler, std::find meets the false at index 1, so all three flags become true and one event is posted. A second click finds no false, so all three become false and again one event is posted. A click on the tick cell of row 1 in the original state gives true, true, true both before and after the change.

An empty list needs its own check. With no rows, std::find returns end(), the loop does nothing, and the parent would still be told that ticks had changed. I return early when m_ticked is empty. The comment in OnCellClick also has to change: it says that header clicks only get default handling, which is no longer true for the tick column. The negative-row test beside it stays as it is, because it protects the cast to size_t. The comment at the top of the file should describe the header click too.

A test can send the grid a wxGridEvent of the label type with row -1 and column 0, then check IsTicked for each row. It should pin down the mixed list, the fully ticked list, a click on another column's label and the empty list. It should also process pending events and count the notifications, expecting exactly one for each of the first two cases and none for the other two.

@@ -2,7 +2,9 @@
  * Shows comparison rows in a read-only grid and keeps one tick flag per row beside them. ShowRows
  * replaces rows and flags together and colours each row that is not absent. Tick changes a flag
  * and its bool-rendered cell together. A click on the tick column toggles one row and posts
- * EVT_COMPARE_TICKS_CHANGED to the parent. After ShowRows, m_ticked has the same length as m_rows.
+ * EVT_COMPARE_TICKS_CHANGED to the parent. A click on that column's header ticks every row, or
+ * unticks every row when all are ticked, and posts the same event once. After ShowRows, m_ticked
+ * has the same length as m_rows.
  */
 #include "CompareListCtrl.h"
 
@@ -26,6 +28,15 @@
 const wxColour kDifferentBackground(255, 224, 210);
 const wxColour kDifferentText(150, 20, 0);
 
+// Tells the parent of `list` that the user changed ticks. The event is posted, not sent, so the
+// parent handles it after the click is finished.
+void PostTicksChanged(wxWindow* list)
+{
+    wxCommandEvent changed(EVT_COMPARE_TICKS_CHANGED);
+    changed.SetEventObject(list);
+    wxPostEvent(list->GetParent(), changed);
+}
+
 }  // namespace
 
 CCompareListCtrl::CCompareListCtrl(wxWindow* parent, const wxString& header) : wxGrid(parent, wxID_ANY)
@@ -44,6 +55,21 @@
     SetColAttr(COLUMN_TICK, tick);
     SetHeader(header);
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CCompareListCtrl::OnCellClick, this);
+    // One click on the header of the check box column ticks every row, or unticks every row when
+    // all are ticked already.
+    Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& event) {
+        event.Skip();
+        // Other labels only get their default handling, and an empty list has no ticks to change.
+        if (event.GetCol() != COLUMN_TICK || m_ticked.empty())
+            return;
+        const bool untickedLeft = std::find(m_ticked.begin(), m_ticked.end(), false) != m_ticked.end();
+        BeginBatch();
+        for (size_t i = 0; i < m_ticked.size(); ++i)
+            Tick(i, untickedLeft);
+        EndBatch();
+        // One event stands for the whole column.
+        PostTicksChanged(this);
+    });
 }
 
 void CCompareListCtrl::SetHeader(const wxString& header)
@@ -137,13 +163,10 @@
 {
     event.Skip();
     const int row = event.GetRow();
-    // Clicks on other columns, or on header cells where the row is negative, only get their
-    // default handling.
+    // Clicks on other columns, or with a row outside the list, only get their default handling.
+    // Header clicks arrive as a label event, which the constructor binds separately.
     if (event.GetCol() != COLUMN_TICK || row < 0 || static_cast<size_t>(row) >= m_ticked.size())
         return;
     Tick(static_cast<size_t>(row), !m_ticked[static_cast<size_t>(row)]);
-    wxCommandEvent changed(EVT_COMPARE_TICKS_CHANGED);
-    changed.SetEventObject(this);
-    // The event is posted, not sent, so the parent handles it after this click is finished.
-    wxPostEvent(GetParent(), changed);
+    PostTicksChanged(this);
 }
